A scene file can freeze a Rigidbody's axes only through `constraints`, which takes a raw bit mask. Someone who wants a body to stay upright has to add up flag values and write 40, and nobody reading the scene can tell what that number locks.

Let a Rigidbody entry accept a `freeze` key that takes one name or a list of names: `position_x` to `rotation_z` for single axes, and `position`, `rotation` and `all` for groups. An empty list should freeze nothing, and an unknown name should be a load error. Existing scenes that use `constraints` must load as before.

The Rigidbody chain binds `constraints` straight to an `int` member, so the scene value is whatever integer the author writes. The integer is a set of `physics::Freeze` bits, one per axis, but nothing in the scene format carries those names. An author has to know that `freeze_rotation_x` is 8 and `freeze_rotation_z` is 32 and write the sum. A wrong sum is still a valid integer, so a mistake loads quietly and shows up only as a body that tips over or refuses to move.

The registry already has the right tool. `TypeBuilder::preset` registers a key that is applied to the component from one JSON value, and `registry.h` documents that a preset is read before the entry's other fields and is never written. That lets `freeze` be a second spelling of `constraints` with no new member on Rigidbody. An ordinary `field` would not work, because it needs a member to point at, and two fields bound to the same member would both be candidates for saving.

I could instead make `constraints` itself accept either a number or names. The `int` codec is shared by every integer field, so the special case does not belong there, and a distinct type for the member would mean changing Rigidbody and everything that uses it as an `int`. A separate key leaves the existing one alone. I also decide against a `tidy` step that folds the number back into names on save. It would change what the writer produces for existing scenes, and the need here is in authoring. A scene written with `freeze` therefore comes back from a save with the numeric `constraints`.

The names follow the enumerators without their `freeze_` prefix: the six single axes, then `position`, `rotation` and `all`. They sit in a small constant table next to their bits, and the bits come from the enum, so no number is repeated by hand. One function turns one JSON value into bits, and a second one accepts either a single name or a list and combines the list with a bitwise or. Naming an axis twice, or naming a group together with one of its own axes, is therefore harmless.

Take `"freeze": ["rotation_x", "rotation_z"]`. At present no such key is registered for Rigidbody, so the loader probably rejects it as an unknown field, and the author has to write `"constraints": 40`. With the new key the list gives 8 | 32, so `constraints` becomes 40 as well. Likewise `"freeze": "rotation"` gives 8 | 16 | 32, which is 56.

The result is assigned to `constraints`, not merged into what is already there. This matters when an entry is read over a component that already has values, such as a template copy: `"freeze": "position_y"` then means exactly that axis, and `"freeze": []` releases them all. If an entry holds both keys, `constraints` is read later and wins, which follows from the documented preset order. The bits are collected in a local variable first, so a list with a bad name throws before the member is touched.

For errors I use what the codecs use. A value that is not text goes to `field_type_error`, and an unrecognised name such as `"rotation_w"` throws a `SceneError` that quotes it. The loader adds the file and object path to a `SceneError`, so the author should be able to find the entry. The comparison is exact, so `"Rotation"` is rejected too.

A test should load a Rigidbody with a single name, a group, a two-item list and an empty list, and compare `constraints` with the matching `physics::Freeze` bits. It should also check that an unknown name and a numeric `freeze` both throw, that `constraints` wins when both keys are present, and that a plain `"constraints": 56` still loads as 56.

@@ -3,9 +3,13 @@
  * pointer. register_physics_types makes one builder chain per type on the Registry its caller
  * passes in, and no chain uses the result of another. The box, sphere, capsule, mesh and terrain
  * chains pass through collider_fields first, which adds the fields held in Collider before the
- * shape's own.
+ * shape's own. Rigidbody also takes a "freeze" key, which has no member of its own: it sets
+ * constraints from axis names.
  */
 #include "engine/physics/register.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/colliders.h"
@@ -18,6 +22,43 @@
 namespace engine {
 
 namespace {
+// The names a scene may give in a Rigidbody's "freeze", with the constraint bits of each.
+struct FreezeName {
+    std::string_view name;
+    int bits;
+};
+constexpr FreezeName k_freeze_names[] = {
+    {"position_x", physics::freeze_position_x},
+    {"position_y", physics::freeze_position_y},
+    {"position_z", physics::freeze_position_z},
+    {"rotation_x", physics::freeze_rotation_x},
+    {"rotation_y", physics::freeze_rotation_y},
+    {"rotation_z", physics::freeze_rotation_z},
+    {"position", physics::freeze_position},
+    {"rotation", physics::freeze_rotation},
+    {"all", physics::freeze_all},
+};
+
+int freeze_bits(const json& j) {
+    if (!j.is_string()) field_type_error("a freeze name", j);
+    const std::string text = j.get<std::string>();
+    for (const FreezeName& f : k_freeze_names)
+        if (f.name == text) return f.bits;
+    throw SceneError("unknown freeze name '" + text + "'");
+}
+
+// One name or a list of them. The result replaces the constraints, so an empty list releases
+// whatever a template froze.
+void read_freeze(Rigidbody& body, const json& j) {
+    int bits = physics::freeze_none;
+    if (j.is_array()) {
+        for (const json& item : j) bits |= freeze_bits(item);
+    } else {
+        bits = freeze_bits(j);
+    }
+    body.constraints = bits;
+}
+
 // The fields every collider shares.
 template <class T>
 TypeBuilder<T> collider_fields(TypeBuilder<T> b) {
@@ -45,6 +86,8 @@
         .field("use_gravity", &Rigidbody::use_gravity)
         .field("is_kinematic", &Rigidbody::is_kinematic)
         .field("constraints", &Rigidbody::constraints)
+        // The same bits by name; read first, so constraints wins when an entry has both.
+        .preset("freeze", read_freeze)
         .field("center_of_mass", &Rigidbody::center_of_mass);
     collider_fields(r.add<BoxCollider>("BoxCollider")).field("size", &BoxCollider::size);
     collider_fields(r.add<SphereCollider>("SphereCollider")).field("radius", &SphereCollider::radius);
